The start-up code in pl_init is harder to follow than it needs to be. The host identity record is filled partly by small helpers and partly by assignments inside pl_init, and the file-creation mask is set inline while the resource limits have a helper. One wrapper only renames mem_init, and copies into the record's text fields repeat the field name for its size. Please tidy this so that the record is filled in one place and pl_init reads as a short list of steps. Recorded values, the order of the steps and the return value must stay as they are.

pl_init does two kinds of work at two levels of detail. Some steps are single calls, such as fill_std_fds and raise_limits. The host record, however, is spread out: fill_identity, fill_host_name and fill_start_time each write one or more members, while mac and reserved are assigned directly in pl_init between those calls. To learn what the record holds after start-up, I have to read four functions and put the results together in my head.

The split does not follow any rule. first_mac returns a value and leaves the assignment to pl_init, while the other helpers take a host_info pointer and write through it. Each of those helpers is called once, always with the address of g_host_info. So I want one function, fill_host_info, that writes the members in the order pl_init writes them today, and pl_init should only call it.

Order matters here, so I keep it exactly. The names and codes come first, then the hardware address, then the host name, then reserved, and the clock is read last. Reading the clock earlier would move start_sec and start_ms by however long the address and host name lookups take. That would probably be harmless, but a tidy-up has no reason to change it.

I fold fill_identity and fill_start_time into the new function because both are plain assignments with no decisions in them. fill_host_name stays separate, since it has a fallback rule of its own, and first_mac stays because it owns a list that must be freed. With those two kept as helpers, fill_host_info remains a flat sequence that is easy to check against the struct.

An alternative is to build a fresh host_info value and assign the whole of it to g_host_info. It looks neat, but it would also overwrite app_id, which pl_init does not touch and which the capture writer fills on first use. Writing through the pointer leaves that member alone, and a comment on the function says so, because a reader might otherwise take the missing member for an oversight.

The text copies are the one real repetition. Each call has the form str_safecopy(h->os_name, sizeof h->os_name, ...), so the field is named twice and the two names have to agree. A small template, set_text, takes the array by reference and gets the size from its type. For os_name and cpu_name the deduced size is 16, and for host_name it is 128, the same numbers sizeof gives now. It also refuses a plain pointer at compile time, where sizeof would silently give the size of the pointer.

In fill_host_name, a failed gethostname is currently signalled by writing 0 into the first byte, and a later condition picks that up as an empty name. I would rather keep the result in a bool named known and test it together with the other two reasons for the fallback. The terminator still has to be written to the last byte before strcmp runs, because a name that fills the buffer may lack one. That line therefore stays between the call and the test.

The results can be compared case by case. If gethostname succeeds with "(none)", the present code finds the strcmp match and stores "none", and the new condition does the same. If the call fails, the present code clears the first byte, sees an empty string and stores "none"; in the new code known is false and the same copy runs. If it succeeds with "web1", neither version takes the fallback, and the name stays "web1".

The time arithmetic moves without change. With tv_sec at 1700000000 and tv_usec at 250999, start_sec is 1700000000 and start_ms is 1700000000250, both before and after. The seeding step currently receives h->start_sec; since the local pointer in pl_init is no longer needed, it now receives g_host_info.start_sec, which is the same member. For that example srand gets 1700000000 and os_random_seed gets 1699999999, as they do today.

The limits and the file-creation mask are adjacent steps and both concern what the process may open or create, yet only the limits have a helper. I put the umask(022) call at the end of that helper and rename it set_process_limits, as raise_limits would no longer describe it. The descriptor limit is still raised first, then the file-size limit, and the mask follows. The reasons for each setting move next to the calls they explain, so the notes on many connections and on files writable by every user are kept.

init_memory adds nothing: it calls mem_init and returns its result. Calling mem_init directly at the end of pl_init gives callers the same value and saves a jump while reading. I leave seed_random as a helper, because it seeds two generators with two different values and its comment says which ones they are.

Nothing outside this code needs to follow. Every function I rename or fold away is static, and pl_init keeps its signature, its run-once check and its early return of 0 on a second call. The os_socket_init_env check, with its LOGE message, also stays in pl_init between the record and the limits. The programs, benches and tests that call pl_init at start-up rely only on that entry point and on the state it leaves behind.

Because pl_init takes effect only once per process, a test can check only the state after the first call. It should pin down os_name "linux", cpu_name "x64", both codes equal to 2, reserved equal to 0 and a host_name that is neither empty nor "(none)". It should also check that start_ms divided by 1000 equals start_sec, that the mask is 022, and that a second call returns 0 with the start time unchanged. All of these hold under the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -25,29 +25,19 @@
 
 static std::atomic<bool> g_pl_done{false};
 
-static void fill_identity(host_info *h)
+// Copies src into a text field, bounded by the size of the field's array.
+template <uint32_t N>
+static void set_text(char (&field)[N], const char *src)
 {
-    str_safecopy(h->os_name, sizeof h->os_name, "linux");
-    str_safecopy(h->cpu_name, sizeof h->cpu_name, "x64");
-    h->os_code = 2;
-    h->cpu_code = 2;
+    str_safecopy(field, N, src);
 }
 
 static void fill_host_name(host_info *h)
 {
-    if (gethostname(h->host_name, sizeof h->host_name) != 0)
-        h->host_name[0] = 0;
+    bool known = gethostname(h->host_name, sizeof h->host_name) == 0;
     h->host_name[sizeof h->host_name - 1] = 0;
-    if (h->host_name[0] == 0 || strcmp(h->host_name, "(none)") == 0)
-        str_safecopy(h->host_name, sizeof h->host_name, "none");
-}
-
-static void fill_start_time(host_info *h)
-{
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    h->start_sec = tv.tv_sec;
-    h->start_ms = (uint64_t)tv.tv_sec * 1000 + (uint64_t)tv.tv_usec / 1000;
+    if (!known || h->host_name[0] == 0 || strcmp(h->host_name, "(none)") == 0)
+        set_text(h->host_name, "none");
 }
 
 // First hardware address of the host, 0 when it has none.
@@ -59,12 +49,33 @@
     return mac;
 }
 
-// A daemon serving many connections needs descriptors; log and capture files
-// must not hit a file-size limit.
-static void raise_limits()
+// Fills every member but app_id, which the capture writer sets on first use.
+static void fill_host_info(host_info *h)
 {
+    set_text(h->os_name, "linux");
+    set_text(h->cpu_name, "x64");
+    h->os_code = 2;
+    h->cpu_code = 2;
+    h->mac = first_mac();
+    fill_host_name(h);
+    h->reserved = 0;
+
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    h->start_sec = tv.tv_sec;
+    h->start_ms = (uint64_t)tv.tv_sec * 1000 + (uint64_t)tv.tv_usec / 1000;
+}
+
+// Process-wide settings for the connections and files a daemon opens.
+static void set_process_limits()
+{
+    // A daemon serving many connections needs descriptors; log and capture
+    // files must not hit a file-size limit.
     os_ulimit(RLIMIT_NOFILE);
     os_ulimit(RLIMIT_FSIZE);
+    // Files the daemon creates (logs, configuration, captures) must not be
+    // writable by every user.
+    umask(022);
 }
 
 // Seeds the C library generator and the memory module's generator.
@@ -73,9 +84,6 @@
     srand((unsigned)now_sec);
     os_random_seed((uint32_t)(now_sec - 1));
 }
-
-// Page size and physical memory for the memory module.
-static int32_t init_memory() { return mem_init(); }
 
 // A closed standard descriptor is handed to the next file opened: a log file
 // that became descriptor 2 would take the terminal's lines, and a daemon
@@ -97,20 +105,12 @@
     if (g_pl_done.exchange(true))
         return 0;
     fill_std_fds();
-    host_info *h = &g_host_info;
-    fill_identity(h);
-    h->mac = first_mac();
-    fill_host_name(h);
-    h->reserved = 0;
-    fill_start_time(h);
+    fill_host_info(&g_host_info);
     if (!os_socket_init_env())
         LOGE("pal", "os_socket_init_env failed\n");
-    raise_limits();
-    // Files the daemon creates (logs, configuration, captures) must not be
-    // writable by every user.
-    umask(022);
-    seed_random(h->start_sec);
-    return init_memory();
+    set_process_limits();
+    seed_random(g_host_info.start_sec);
+    return mem_init();
 }
 
 int32_t pl_exit()
